Dials from different tasks interfere with each other. A task that waits while another task is dialing ignores its stop request and the program's closing until that other dial ends. It then dials even if the other task has just brought the same connection up. When a dial fails, the hang-up that follows can also hit the next task's dial of the same connection. A waiting task should give up promptly when it is stopped, use a connection that came up meanwhile, and never lose its dial to another dial's cleanup. A dial with no competition should behave as before.

The weak spot is how `Dial` shares `g_dialLock` between threads. It checks whether the selected entry is active, builds a placeholder `run`, and then takes a plain `std::lock_guard` around the `nmcli connection up` call. The lock does keep two dials from running at once. What happens just before and just after the locked block is where tasks get in each other's way.

The first problem is the wait itself. `shouldStop` is only handed to `RunAndCapture`, so nobody asks it while the thread is blocked in the `lock_guard` constructor. `DialUp` passes a lambda that looks at `task.StopTask` and at `programClosing`, and both are ignored for as long as the other thread's dial runs. That can be as long as the other object's `dialTimeout_`.

The second problem is a stale answer. `FindConnection` runs before the lock is taken, and its result is not refreshed afterwards. If two tasks name the same entry and start close together, both can see it as down. The second then waits, gets the lock and runs `connection up` on an entry that the first has just brought up. At best that is wasted work, and it may well reactivate a link that the first task is already using.

The third problem is the cleanup. When the run fails or exits non-zero, `HangUp` is called after the locked block has ended. At that moment a waiting thread can already hold the lock and be dialing the same entry. The late `connection down` from the failed dial then lands on the new dial, so one task's failure turns into a failure for another task that did nothing wrong.

Take two tasks that both name the entry `Office`. The first is dialing with a limit of 120 seconds, and the second is stopped 5 seconds after it starts to wait. Under the present lines the second can stay blocked for nearly two more minutes. Then it starts `nmcli`, has it killed at the next poll of `shouldStop`, and runs a hang-up for `Office`, even if the first task brought that connection up. Under the new lines the second returns `ECANCELED` with `kCanceledText` about a tenth of a second after the stop, and it neither dials nor hangs up.

Now let the first dial succeed while the second task is not stopped. Today the second runs `connection up id Office` again. With the new lines it lists the active connections once more after its wait, finds `Office` and returns true. `DialUp` then logs the same "Successful connection" line that it logs for a dial of its own, which is fair, because the connection the task asked for is up.

To make the wait interruptible I switch the lock to `std::timed_mutex` and wait in steps of 100 ms, asking `shouldStop` before each step. `RunAndCapture` polls at the same interval, so a stop feels equally quick in both phases. A condition variable would wake a waiter sooner when the lock is released, but a stop request is only a flag that has to be polled, so it would still need a timed wait. The timed mutex does the job with less state.

The waiting goes into a small class, `DialTurn`, because `Dial` needs two facts besides the lock: whether the turn was granted, and whether the thread had to wait. The second fact decides if the active list is read again. A free lock is taken at once by `try_to_lock`, and then the check at the top of `Dial` is as fresh as it is today. An uncontended dial therefore runs the same sequence of `nmcli` commands as before. `try_lock` is allowed to fail spuriously, but the only cost of that is one additional listing.

A thread that gives up during the wait must not call `HangUp`. It has started nothing, and the entry may be the very one that the lock holder is dialing or has just brought up. That is why the refused turn returns directly, ahead of the code that cleans up after a failed dial. This is the detail that would be easiest to get wrong by sending every cancel through one shared failure path.

For the third problem the hang-up has to happen while the lock is still held. I move the `nmcli connection up` call and the translation of its failures into a function, `BringUp`, that returns a `Status`. `Dial` is then left with a single failure branch, where it hangs up and returns that status. The texts for a time-out and a cancel, and the text taken from `NmcliError`, stay what they are. The placeholder value for `run` is no longer needed.

`DialTurn` lives until `Dial` returns, so the confirming listing also runs under the lock. This makes other waiters wait a little longer than today, and after a failed dial they also wait for its hang-up, which is limited by `kHangUpTimeout` to 60 seconds. I accept that, because a waiter can now leave whenever its task is stopped. Releasing the lock before the confirmation would gain very little.

`HangUp` itself must not take the lock. `Dial` calls it while holding `g_dialLock`, and a `std::timed_mutex` is not recursive, so locking there would deadlock every failed dial. A comment on `HangUp` records this, since adding the lock would otherwise look like an obvious improvement. I also keep the time spent waiting out of `dialTimeout_`: it limits the `nmcli` run today, and charging the wait to it would make a task fail only because another one was slow.

A stop can still arrive in the same step in which the lock is granted. In that case `BringUp` passes `shouldStop` on to `RunAndCapture`, which ends the tool, and the hang-up follows under the lock. That is how a stop during a dial works now, so no further check is needed. An empty `shouldStop` must also be handled, because `Dial` accepts any `std::function`, and `DialTurn` tests it before calling it.

Tests should pin the overlaps with a fake `nmcli` whose `up` is slow. One case stops the second dial during its wait and expects a prompt cancel with no `up` or `down` from that thread. Another dials the same entry from two threads and expects a single `up` and two true results. A third lets the first `up` fail and expects its `down` to finish before the second `up` begins. A single dial should still produce exactly the commands it produces today.

@@ -4,7 +4,9 @@
  * selected name among them. The order of calls is fixed: SelectEntry picks a name from the list
  * read at construction, FindConnection checks whether it is active, and Dial or HangUp brings it
  * up or down. DialUp and HangUpDialUp run that sequence for a task and turn each outcome into log
- * lines under the task's number.
+ * lines under the task's number. Tasks run on threads of their own, so their dials take turns: a
+ * dial that finds another one running waits for it, can be stopped while it waits, and looks again
+ * whether its connection is up before it dials.
  */
 #include "transfer/dial_up.h"
 
@@ -27,8 +29,35 @@
 constexpr std::chrono::seconds kListTimeout{20};
 constexpr std::chrono::seconds kHangUpTimeout{60};
 
-// Only one dial runs in the whole program at a time.
-std::mutex g_dialLock;
+// How often a dial that waits for another one asks whether it should stop; RunAndCapture polls a
+// running dial at the same interval.
+constexpr std::chrono::milliseconds kDialWaitStep{100};
+
+// Only one dial runs in the whole program at a time. A failed dial is also taken down under this
+// lock, so that its "connection down" cannot hit the dial of the next thread.
+std::timed_mutex g_dialLock;
+
+// One dial's hold on g_dialLock, kept until the object goes out of scope. A free lock is taken at
+// once; otherwise the constructor waits until the lock is free or `shouldStop` returns true.
+class DialTurn {
+ public:
+  explicit DialTurn(const std::function<bool()>& shouldStop) : lock_(g_dialLock, std::try_to_lock) {
+    while (!lock_.owns_lock()) {
+      waited_ = true;
+      if (shouldStop && shouldStop()) return;
+      (void)lock_.try_lock_for(kDialWaitStep);
+    }
+  }
+
+  // False when `shouldStop` ended the wait; the lock is not held then.
+  bool Granted() const { return lock_.owns_lock(); }
+  // True when the lock was not free at first, so another dial may have changed what is up.
+  bool Waited() const { return waited_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  bool waited_ = false;
+};
 
 // Returns only connections whose type passes IsDialUpKind; `activeOnly` appends "--active" so that
 // only connections currently up are listed.
@@ -60,6 +89,24 @@
   // When both streams are empty and the exit code is 4, the text is "RAS error no 4".
   if (text.empty()) return "RAS error no " + std::to_string(run.exitCode);
   return PrintableServerText(text);
+}
+
+// Runs "nmcli connection up" for `name`; the caller holds the dial turn and cleans up after a
+// failure. Timeouts and cancels are reported with the fixed texts so the log reads the same
+// whichever way the process was ended.
+Status BringUp(const std::string& name, std::chrono::milliseconds timeout,
+               const std::function<bool()>& shouldStop) {
+  platform::CaptureOptions options;
+  options.timeout = timeout;
+  options.shouldStop = shouldStop;
+  auto run = platform::RunAndCapture({"nmcli", "connection", "up", "id", name}, options);
+  if (!run) {
+    if (run.Code() == ETIMEDOUT) return Status::Failure(ETIMEDOUT, std::string(kTimedOutText));
+    if (run.Code() == ECANCELED) return Status::Failure(ECANCELED, std::string(kCanceledText));
+    return run.GetStatus();
+  }
+  if (run->exitCode != 0) return Status::Failure(EIO, NmcliError(*run));
+  return Status::Success();
 }
 
 void Log(LogLevel level, int taskNumber, const std::string& text) {
@@ -151,40 +198,35 @@
 }
 
 // An entry that is already up returns true without dialing; a dial with nothing selected returns
-// false.
+// false. While another thread dials, the call waits for its turn; when `shouldStop` ends that wait,
+// the result is kCanceledText and nothing is dialed or taken down.
 Result<bool> TmsRas::Dial(const std::function<bool()>& shouldStop) {
   auto up = FindConnection();
   if (!up) return up.GetStatus();
   if (*up) return true;
   if (selected_.empty()) return false;
 
-  // This starting value is always overwritten inside the locked block.
-  platform::Result<platform::CaptureResult> run = Status::Failure(ECANCELED, std::string(kCanceledText));
-  {
-    // The lock is held only while "nmcli connection up" runs, so dials from other threads wait
-    // their turn. The hang-up below runs after the lock is released.
-    std::lock_guard lock(g_dialLock);
-    platform::CaptureOptions options;
-    options.timeout = dialTimeout_;
-    options.shouldStop = shouldStop;
-    run = platform::RunAndCapture({"nmcli", "connection", "up", "id", selected_}, options);
-  }
-  // A dial that failed, timed out or was stopped is taken down again. Timeouts and cancels are
-  // reported with the fixed texts so the log reads the same whichever way the process was ended.
-  if (!run) {
+  // The turn is held until this function returns, which covers the hang-up after a failed dial.
+  const DialTurn turn(shouldStop);
+  // Nothing was started yet, and the entry may be the one the other thread is dialing, so there is
+  // no hang-up here.
+  if (!turn.Granted()) return Status::Failure(ECANCELED, std::string(kCanceledText));
+  // The dial this thread waited for may have brought up the same entry.
+  if (turn.Waited()) {
+    up = FindConnection();
+    if (!up) return up.GetStatus();
+    if (*up) return true;
+  }
+  // A dial that failed, timed out or was stopped is taken down again before the next one starts.
+  if (auto dialed = BringUp(selected_, dialTimeout_, shouldStop); !dialed) {
     (void)HangUp();
-    if (run.Code() == ETIMEDOUT) return Status::Failure(ETIMEDOUT, std::string(kTimedOutText));
-    if (run.Code() == ECANCELED) return Status::Failure(ECANCELED, std::string(kCanceledText));
-    return run.GetStatus();
-  }
-  if (run->exitCode != 0) {
-    (void)HangUp();
-    return Status::Failure(EIO, NmcliError(*run));
+    return dialed;
   }
   // A zero exit is confirmed by listing the active connections again.
   return FindConnection();
 }
 
+// Does not take g_dialLock: Dial calls this while it holds the lock, and the lock is not recursive.
 Status TmsRas::HangUp() {
   // With nothing selected there is nothing to take down, and that counts as success.
   if (selected_.empty()) return Status::Success();
@@ -221,8 +263,8 @@
   }
   // A failed status check skips the dial and falls through to the error log below.
   if (up) {
-    // The dial stops early when the task's StopTask flag is set or when `programClosing`, if one
-    // was given, returns true.
+    // The dial, like the wait for another task's dial before it, stops early when the task's
+    // StopTask flag is set or when `programClosing`, if one was given, returns true.
     up = ras.Dial([&task, &programClosing] { return task.StopTask || (programClosing && programClosing()); });
   }
   if (!up) {
